The streaming tests for `namoru-batch` have no dependable way to put the end of a read in the middle of a path. A pipe makes no promise that a read ends where a path ends, so a program that took the first part of a path for the whole could rename the wrong file.

Please cover a piped `--files0-from` list whose paths arrive in parts, including one where the part that has come is itself the name of an existing file. Cover the run with its journal, without one, and as a dry run. `namoru-batch` itself should not change.

The list that `--files0-from -` reads is a byte stream with a NUL after each path. When it comes through a pipe, the size of each read depends on how the writer writes and how the two processes are scheduled. A read can therefore return half a path, and the only correct response is to keep that half and wait for more. This is a property of streaming itself, so it belongs with the tests that hold the writing end of the pipe.

The helper `Streaming` cannot set up that situation reliably today. Its `Write` hands all the given bytes to one `::write` call and checks that the pipe accepted them. Acceptance by the pipe says nothing about whether the program has read them. Two `Write` calls in a row may reach the program as two reads or as one, because the pipe joins whatever is waiting in it.

Take the list for `a.txt`, written as `a` and then `.txt` with its NUL. With `Write` alone, the program may get one byte and then five, or it may get all six at once. In the second case the path was never cut from the program's point of view, and a test built that way would pass without testing anything. What I need is a way to know that the first piece has left the pipe before I write the second.

Linux answers that directly: `FIONREAD` on a pipe gives the number of bytes still waiting in it, and it works on the writing end too. I add `Taken`, which asks for that number until it is 0. The constructor's child is the reader of this pipe, so 0 means that the program has the bytes. In the example, `Taken` returns true once the single byte `a` has been read, and the five bytes that follow have to come in a later read.

The obvious alternative is a fixed sleep between the two writes. It makes every run slow, and on a loaded machine it can still be too short, in which case the test quietly loses its point. Polling the pipe costs about a millisecond per round and ends as soon as the program has read. I limit it to 60000 rounds of at least a millisecond each, so a program that stops reading gives a failed check after a minute or a little more and does not leave the test waiting forever.

Knowing that the part was read is half of the check. The other half is that the program does nothing with it yet. For that I add `Quiet`, which returns true when no output is pending and a `::poll` on `reader_` times out. If the program ends and its output closes, `::poll` reports the descriptor at once, so `Quiet` returns false. An early exit therefore does not pass for patience.

`Quiet` does depend on time, and I accept that because the dependence runs in one direction only. A correct program has nothing to print while the path is incomplete, so a slow machine cannot make the check fail. A wrong program that is very slow could get past the 200 milliseconds, but the later checks on the result line and on the folder's names still apply to it. The wait adds 0.6 seconds over the three modes.

The choice of names matters. If the cut part named nothing, a program that used it too early would probably report a missing file, and that is the milder failure. The harmful case is when the part is a real file. So I make both `a` and `a.txt`, send `a`, and expect both files to be there still after the silence. Once the rest has come, the line must be about `a.txt` going to `n0.txt`, and `a` must remain in the folder at the end.

The first result line has to arrive before I close the list. After the second piece the pipe holds nothing more and its writer is still open, which is the same state that the existing test for the first file of a piped list creates, so asking for the line there is safe. After closing, `Rest` must be empty and the exit status 0. The NUL that ends the list therefore must not lead to an extra line or an error.

One cut in one place leaves other boundaries untested, such as a read that holds nothing but the NUL, or a cut in a later path. The second test sends a list of three paths one byte at a time and waits for `Taken` after each byte. The list is `a.txt`, `b.txt` and `c.txt` with two NULs between them, 17 bytes in all, and the last path has no NUL, so the end of the list has to complete it. That puts a boundary at every position the list has.

In that second test I read the lines only after closing the list. Whether the second file's line appears while the writer is still open depends on how far the program plans ahead, and I do not want to fix that by accident. What has to hold is the result: three lines in list order, with `n0.txt`, `n1.txt` and `n2.txt` as the new names, then no more output and status 0.

Both tests should go through the same three ways of running that the first test already lists: with the journal, with `--no-journal`, and with `--dry-run`. These probably differ in how they consume the list, so a mistake could sit in just one of them. The table is local to that test at present, so I move it to namespace scope as `kModes` with the same entries, and the first test loops over it from there. Its cases and their order stay as they are.

The wording of a result line differs between a rename and a dry run. In the new tests I compare each line only up to the text that both share: the old path, the arrow, the new path and ` ： 変更`. Repeating the full endings would tie these tests to wording that has nothing to do with how the list arrives. The names in the folder settle whether the renames happened: for the cut path, `a` and `n0.txt` after a rename, `a` and `a.txt` after a dry run.

Beyond that, the file needs `<sys/ioctl.h>` for the `FIONREAD` call, and its opening comment should say that a path arriving in parts is used once it is whole. The program is not touched, because I expect it to behave this way already. The gap is that no check would notice if a later change to the list reader broke it.

@@ -1,9 +1,11 @@
 // namoru-batch takes a --files0-from list as it comes: from a pipe whose writer
 // is still writing, the first file is converted and its line printed before the
-// rest of the list exists.
+// rest of the list exists. A path that comes in parts is taken once it is
+// whole.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,17 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Whether the program takes all that was written from the pipe, waiting a
+  // minute for it: what is written next then comes to it in another read.
+  bool Taken() const {
+    for (int round = 0; round < 60000; ++round) {
+      int left = 0;
+      if (::ioctl(writer_, FIONREAD, &left) != 0) return false;
+      if (left == 0) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
   void CloseList() {
     if (writer_ >= 0) ::close(writer_);
     writer_ = -1;
@@ -92,6 +105,12 @@
     }
   }
 
+  // Whether standard output stays open and silent for that long.
+  bool Quiet(int milliseconds) const {
+    pollfd p{reader_, POLLIN, 0};
+    return pending_.empty() && ::poll(&p, 1, milliseconds) == 0;
+  }
+
   // The rest of standard output, then the exit status.
   std::string Rest() {
     std::string rest = std::exchange(pending_, {});
@@ -120,18 +139,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The ways of running a piped list that the tests go through.
+struct Mode {
+  const char* why;
+  std::vector<std::string> options;
+  bool renames;
+};
+const Mode kModes[] = {
+    {"with its journal", {}, true},
+    {"without a journal", {"--no-journal"}, true},
+    {"dry run", {"--dry-run"}, false},
+};
+
 TEST_F(BatchStream, ConvertsTheFirstFileOfAPipedListBeforeTheListIsComplete) {
-  const struct {
-    const char* why;
-    std::vector<std::string> options;
-    bool renames;
-  } cases[] = {
-      {"with its journal", {}, true},
-      {"without a journal", {"--no-journal"}, true},
-      {"dry run", {"--dry-run"}, false},
-  };
   int round = 0;
-  for (const auto& c : cases) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.why);
     const std::string folder = "d" + std::to_string(round++);
     const std::string a = MakeFile(folder + "/a.txt");
@@ -164,6 +186,68 @@
       EXPECT_EQ(rest, b + " → " + P(folder + "/n1.txt") + " ： 変更予定、ファイル日時変更なし、属性 0x20\n");
       EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
     }
+  }
+}
+
+// A read may end inside a path. The part that has come is not a path yet, even
+// where a file has that name: the program waits for the rest of it.
+TEST_F(BatchStream, APathCutBetweenTwoReadsIsTakenWhole) {
+  int round = 0;
+  for (const Mode& c : kModes) {
+    SCOPED_TRACE(c.why);
+    const std::string folder = "d" + std::to_string(round++);
+    const std::string part = MakeFile(folder + "/a");
+    const std::string whole = MakeFile(folder + "/a.txt");
+    std::vector<std::string> args = {"--name", "n", "--files0-from", "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Streaming run(args, P(folder), StateHome(), dir_ + ".err");
+
+    run.Write("a");
+    ASSERT_TRUE(run.Taken()) << ReadFile(dir_ + ".err");
+    EXPECT_TRUE(run.Quiet(200)) << "output before the path was whole";
+    EXPECT_TRUE(Exists(part));
+    EXPECT_TRUE(Exists(whole));
+
+    run.Write(std::string(".txt") + '\0');
+    const std::optional<std::string> line = run.Line();
+    ASSERT_TRUE(line) << "no line for the file once its path was whole";
+    EXPECT_EQ(line->rfind(whole + " → " + P(folder + "/n0.txt") + " ： 変更", 0), 0u) << *line;
+    run.CloseList();
+    EXPECT_EQ(run.Rest(), "");
+    EXPECT_EQ(run.Wait(), 0) << ReadFile(dir_ + ".err");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", c.renames ? "n0.txt" : "a.txt"}));
+  }
+}
+
+// The same with a read ending after every byte of the list, the last path ended
+// by the end of the list alone.
+TEST_F(BatchStream, AListThatComesByteByByteConvertsEachFileInOrder) {
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<std::string> renamed = {"n0.txt", "n1.txt", "n2.txt"};
+  const std::string list = files[0] + '\0' + files[1] + '\0' + files[2];
+  int round = 0;
+  for (const Mode& c : kModes) {
+    SCOPED_TRACE(c.why);
+    const std::string folder = "d" + std::to_string(round++);
+    for (const std::string& file : files) MakeFile(folder + "/" + file);
+    std::vector<std::string> args = {"--name", "n", "--files0-from", "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Streaming run(args, P(folder), StateHome(), dir_ + ".err");
+
+    for (const char byte : list) {
+      run.Write(std::string(1, byte));
+      ASSERT_TRUE(run.Taken()) << ReadFile(dir_ + ".err");
+    }
+    run.CloseList();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::optional<std::string> line = run.Line();
+      ASSERT_TRUE(line) << "no line for " << files[i];
+      EXPECT_EQ(line->rfind(P(folder + "/" + files[i]) + " → " + P(folder + "/" + renamed[i]) + " ： 変更", 0), 0u)
+          << *line;
+    }
+    EXPECT_EQ(run.Rest(), "");
+    EXPECT_EQ(run.Wait(), 0) << ReadFile(dir_ + ".err");
+    EXPECT_EQ(Names(folder), c.renames ? renamed : files);
   }
 }
 
